The colour tests barely exercise the colour-blind modes. The picture test spells out four pairs of mode and colour, removal effects are checked in the ordinary mode alone, and a dyed ball or a ball inside a mirror is never checked in another mode. A wrong picture there would go unnoticed by players who depend on these modes. Please cover red, dark blue and green balls and the grey stone in modes 0 to 3, dyeing and a mirror's red inner ball in colour-blind modes, and matching and removal effects in modes 0 and 3.

The mode is a number in the user record, reached through UserManager::GetInstance()->user.colorBlindMode, and a test chooses it by writing that field before it makes a ball. The fixture helps with one half of this: TearDown puts the field back to 0. Setting the mode is left to each test, which probably explains why few of them bother.

The picture test shows the gap best. Its cases are red in mode 0, red in mode 1, dark blue in mode 2 and green in mode 3. Each suffix is therefore seen on a single colour, and no colour is seen in all four modes. If green lost its "_b" picture in mode 2, or dark blue ignored mode 1, these four cases would still pass.

The grey check after that loop has a quieter problem. It calls Make(BallType::eGrey) without choosing a mode, so it runs in mode 3 because the last case left the field there. The check does say something useful, namely that a stone takes no suffix in mode 3, but it says so by accident. Reordering the cases would change what it tests without any visible sign.

I want choosing the mode to be part of making the ball. A fixture method MakeInMode takes the mode and the type, writes the user record and returns the result of Make. The order matters: the mode has to be in place before the ball is built, because the picture is chosen then. I give it its own name instead of overloading Make, because a Make declared in this fixture would hide the forms inherited from BoardPieceTest, which already include one taking a Property and a branch.

Beside it I put InMode, which turns a plain sprite name and a mode into the expected name, using the four suffixes "", "_s", "_b" and "_sb". A helper that computes expectations can hide its own mistake, so I keep the four literal cases in the picture test. They use each suffix once as a full string, independently of InMode, and the wider loop then applies the same rule to the remaining pairs.

With the loop in place, dark blue in mode 1 is an example of what is gained. Under the present lines that pair is never made. Under the new lines MakeInMode(1, BallType::eDarkBlue) must show "blue_s", and the same ball in mode 0 must show "blue". I limit the loop to red, dark blue and green, since their base names already stand in the tests. The sprite names of the other colours would still have to be checked against the art, so I do not guess them.

The grey check moves into the same loop and so runs in modes 0 to 3 on purpose. It still accepts "gray_1", "gray_2" or "gray_3", because the stone picks one of its three pictures at random. Mode 3 is the one the present check already covers. Modes 1 and 2 each add one part of the mode 3 suffix, so a stone that ignores both parts together should ignore each alone.

For matching, the existing test covers mode 3, where the skeleton is "basic_element_b". I add a separate test for mode 0, which expects the skeleton "basic_element", the skin "6" and the particle "dead_6", and also expects "dead_6_b" to be absent. I considered a loop over both modes in the existing test, but it asks whether a sound was played lately. A sound from the first pass could then satisfy the check in the second, which would weaken it. Modes 1 and 2 stay out of the burst checks because nothing in these tests states which skeleton they use.

The removal test gets a mode in each case. The six present cases run in mode 0, and four more run in mode 3: flame, lava, falling and bomb. Flame must still give "dead_fireball" and lava "dead_lave", since those effects belong to the cause of death. A fall must still give no particle. The bomb is the case that changes: in mode 0 it gives "dead_6", and in mode 3 it has to give "dead_6_b".

That test also counts particles over a list of three names, and the list has to grow with the cases. With only the old names, a bomb in mode 3 would count 0 where 1 is expected. A mode 0 bomb that also produced "dead_6_b" would slip through as well. With four names the count catches both a missing and an extra particle, and the comment that speaks of three names has to change with it. I also add the mode to the trace, because the same cause now appears twice and its number alone would not identify a failing case.

Dyeing deserves its own test, because the picture is chosen a second time, long after the ball is made. A red ball in mode 3 shows "red_sb" when the dye starts and must show "green_sb" once the "boom2" animation has run. If the later repaint used the plain name, every check on freshly made balls would still pass. The second half drops "change_color", so the picture changes at once, and a red ball dyed dark blue in mode 1 must show "blue_s". Using two different modes for the two paths keeps one from vouching for the other.

The mirror is the last place where a coloured picture appears, since MirrorBubble keeps an inner ball of the launcher's colour. For each of the four modes I make a new mirror, dye it red and compare the inner ball's sprite with the red name for that mode, so mode 2 expects "red_b". A new mirror each time avoids the change animation of one that already has a colour. The fixture's existing reset of the mode to 0 also covers these new tests, so no later test inherits their mode.

@@ -25,6 +25,17 @@
   void TearDown() override {
     UserManager::GetInstance()->user.colorBlindMode = 0;
     BoardPieceTest::TearDown();
+  }
+  static constexpr int kModes = 4;
+  // The mode is set first, since a ball chooses its art while it is made.
+  Bubble* MakeInMode(int mode, BallType type) {
+    UserManager::GetInstance()->user.colorBlindMode = mode;
+    return Make(type);
+  }
+  // The name of a colour's sprite in that mode.
+  static std::string InMode(const std::string& name, int mode) {
+    static constexpr const char* kSuffixes[kModes] = {"", "_s", "_b", "_sb"};
+    return name + kSuffixes[mode];
   }
 };
 
@@ -37,17 +48,24 @@
   // Mode 1 adds "s" to the sprite's name, mode 2 adds "b", and mode 3 adds both, as in "green_sb".
   for (const Case& c : {Case{0, BallType::eRed, "red"}, Case{1, BallType::eRed, "red_s"}, Case{2, BallType::eDarkBlue, "blue_b"},
                         Case{3, BallType::eGreen, "green_sb"}}) {
-    UserManager::GetInstance()->user.colorBlindMode = c.mode;
-    EXPECT_EQ(SpriteOf(Make(c.type)), c.sprite);
-  }
-  std::string grey = SpriteOf(Make(BallType::eGrey));
-  // Grey has three pictures and the test accepts whichever one the ball took.
-  EXPECT_TRUE(grey == "gray_1" || grey == "gray_2" || grey == "gray_3") << grey;
+    EXPECT_EQ(SpriteOf(MakeInMode(c.mode, c.type)), c.sprite);
+  }
+  struct Colour {
+    BallType type;
+    const char* name;
+  };
+  for (int mode = 0; mode < kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    for (const Colour& c : {Colour{BallType::eRed, "red"}, Colour{BallType::eDarkBlue, "blue"}, Colour{BallType::eGreen, "green"}})
+      EXPECT_EQ(SpriteOf(MakeInMode(mode, c.type)), InMode(c.name, mode));
+    std::string grey = SpriteOf(MakeInMode(mode, BallType::eGrey));
+    // Grey has three pictures, the same in every mode, and the test accepts whichever one the ball took.
+    EXPECT_TRUE(grey == "gray_1" || grey == "gray_2" || grey == "gray_3") << grey;
+  }
 }
 
 TEST_F(ColourBubblesTest, MatchingBurstsWithTheModesSkeletonAndParticle) {
-  UserManager::GetInstance()->user.colorBlindMode = 3;
-  Bubble* red = Make(BallType::eRed);
+  Bubble* red = MakeInMode(3, BallType::eRed);
   EXPECT_EQ(red->GetConfig().dieMarrow.name, "basic_element_b");
   red->Die(ITileNode::Argument().Set(BallDeleteType::eByMatching));
   auto* burst = Child<CCMarrow>(board, "basic_element_b");
@@ -65,6 +83,17 @@
   EXPECT_TRUE(Sounded("sounds/stone_dead"));
 }
 
+TEST_F(ColourBubblesTest, MatchingInTheOrdinaryModeBurstsWithoutASuffix) {
+  Bubble* red = MakeInMode(0, BallType::eRed);
+  EXPECT_EQ(red->GetConfig().dieMarrow.name, "basic_element");
+  red->Die(ITileNode::Argument().Set(BallDeleteType::eByMatching));
+  auto* burst = Child<CCMarrow>(board, "basic_element");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(SkinOf(burst), "6");
+  EXPECT_NE(Child<CCParticle>(board, "dead_6"), nullptr);
+  EXPECT_EQ(Child<CCParticle>(board, "dead_6_b"), nullptr);
+}
+
 TEST_F(ColourBubblesTest, AGreyStoneWithoutItsBurstSkeletonHasNoParticle) {
   // Dropped before the stone is made, so the ball never has the skeleton to burst with.
   DropTemplate("basic_element");
@@ -77,22 +106,28 @@
 
 TEST_F(ColourBubblesTest, TheRemovalEffectFollowsTheCause) {
   struct Case {
+    int mode;
     BallDeleteType cause;
     const char* particle;  // none for an empty name
   };
-  for (const Case& c : {Case{BallDeleteType::eByFlame, "dead_fireball"}, Case{BallDeleteType::eByLava, "dead_lave"},
-                        Case{BallDeleteType::eByFall, ""}, Case{BallDeleteType::eByBlackHole, ""},
-                        Case{BallDeleteType::eNone, ""}, Case{BallDeleteType::eByBomb, "dead_6"}}) {
+  // Of the causes tried in mode 3, only the bomb's burst takes the suffix of the mode.
+  for (const Case& c : {Case{0, BallDeleteType::eByFlame, "dead_fireball"}, Case{0, BallDeleteType::eByLava, "dead_lave"},
+                        Case{0, BallDeleteType::eByFall, ""}, Case{0, BallDeleteType::eByBlackHole, ""},
+                        Case{0, BallDeleteType::eNone, ""}, Case{0, BallDeleteType::eByBomb, "dead_6"},
+                        Case{3, BallDeleteType::eByFlame, "dead_fireball"}, Case{3, BallDeleteType::eByLava, "dead_lave"},
+                        Case{3, BallDeleteType::eByFall, ""}, Case{3, BallDeleteType::eByBomb, "dead_6_b"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     SCOPED_TRACE(static_cast<int>(c.cause));
     // The board is shared by the cases. It is emptied and given a frame to let the old children
     // go, or a particle of the case before could be counted.
     board->RemoveAllChildren();
     Frame();
-    Make(BallType::eRed)->Die(ITileNode::Argument().Set(c.cause));
-    // Counting the three names catches an extra effect as well as a missing one: a bomb must give
-    // "dead_6" and neither of the others.
+    MakeInMode(c.mode, BallType::eRed)->Die(ITileNode::Argument().Set(c.cause));
+    // Counting the four names catches an extra effect as well as a missing one: a bomb must give
+    // "dead_6", or "dead_6_b" in mode 3, and none of the others.
     int particles = 0;
-    for (const char* name : {"dead_fireball", "dead_lave", "dead_6"}) particles += Child<CCParticle>(board, name) != nullptr;
+    for (const char* name : {"dead_fireball", "dead_lave", "dead_6", "dead_6_b"})
+      particles += Child<CCParticle>(board, name) != nullptr;
     EXPECT_EQ(particles, *c.particle ? 1 : 0);
     if (*c.particle) {
       EXPECT_NE(Child<CCParticle>(board, c.particle), nullptr);
@@ -135,6 +170,21 @@
   EXPECT_EQ(SpriteOf(plain), "blue");  // at once without the art
 }
 
+TEST_F(ColourBubblesTest, DyeingPaintsTheModesPictureOfTheNewColour) {
+  Bubble* ball = MakeInMode(3, BallType::eRed);
+  ball->Dye(BallType::eGreen);
+  EXPECT_EQ(SpriteOf(ball), "red_sb");  // until the change ends
+  CCMarrow* change = ball->GetConfig().showMarrow.node.Get();
+  ASSERT_NE(change, nullptr);
+  Seconds(change->GetAnimationDuration("boom2") + 0.1f);
+  EXPECT_EQ(SpriteOf(ball), "green_sb");
+
+  DropTemplate("change_color");
+  Bubble* plain = MakeInMode(1, BallType::eRed);
+  plain->Dye(BallType::eDarkBlue);
+  EXPECT_EQ(SpriteOf(plain), "blue_s");  // at once without the art
+}
+
 TEST_F(ColourBubblesTest, AMirrorShowsItsColourThroughItsGlass) {
   auto* empty = static_cast<MirrorBubble*>(Make(BallType::eMirror));
   // Colour 0 means no colour, so the mirror stays empty and has no inner ball.
@@ -161,6 +211,16 @@
   EXPECT_EQ(layer->Score(), 10);  // the mirror's, not its inner ball's as well
 }
 
+TEST_F(ColourBubblesTest, TheBallInsideAMirrorFollowsTheColourBlindMode) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    auto* mirror = static_cast<MirrorBubble*>(MakeInMode(mode, BallType::eMirror));
+    mirror->Dye(BallType::eRed);
+    ASSERT_NE(mirror->Inner(), nullptr);
+    EXPECT_EQ(SpriteOf(mirror->Inner()), InMode("red", mode));
+  }
+}
+
 TEST_F(ColourBubblesTest, ADyeBoxTakesTheLaunchersColour) {
   auto* box = static_cast<SingleColorBoxBubble*>(Make(BallType::eSingleColorBox));
   box->Dye(4);
